When a waiter picks a table that is joined to another one, the session opens the main table instead, but the menu never says so. The operator's window log names only the main table. If the opening is refused, the notice speaks of "the selected table", although the busy one, or the one with orders still waiting, may be the main table. For a joined table, the window-log entry of the opening and both refusal notices should also say which table was picked and which main table it belongs to. Tables that are not joined keep today's texts.

The table menu passes the picked index to `ApriTavolo` in `risultato`, and that parameter is a reference. `ApriTavolo` follows the chain of main tables and leaves the final index in the same variable. After the call the menu no longer knows which table the waiter picked, so nothing written afterwards can mention it. This is the cause of the gap: the information exists just before the call and is lost during it.

The effect on a successful opening is in the window log. `aperturaTavolo` builds its entry from `t.s.table().tableIndex()`, which is the table really opened. Suppose index 7 is "Tavolo 7", joined to index 5, "Tavolo 5", and the waiter's `Nominativo` is "Cameriere 1". Picking 7 gives "Tavolo 5 servito da Cameriere 1." today. An operator who knows that the waiter went to table 7 finds no trace of it in that entry.

The effect on a refused opening is worse for the waiter. The general refusal says "Sul tavolo selezionato sta già operando un altro terminale o cameriere: impossibile aprirlo." With the same pick, the other terminal is working on "Tavolo 5", while the waiter stands at "Tavolo 7" and sees nobody there. The "ORDINI IN ATTESA" notice has the same weakness, because the pending orders belong to the main table.

I keep the pick in a local `scelto` before calling `ApriTavolo`, and afterwards compare it with the index that comes back. If they differ, a short sentence is appended: " Tavolo 7 fa parte di Tavolo 5." The log entry becomes "Tavolo 5 servito da Cameriere 1. Tavolo 7 fa parte di Tavolo 5.", and both notices end with the same sentence. If the indexes are equal, the sentence is an empty string and every text comes out exactly as it does now. Picking index 5 directly therefore still logs "Tavolo 5 servito da Cameriere 1."

I considered asking the host for the main table through `MainTableOf`. That would mean another call that can throw in the middle of the menu, and it would give only one step of the chain, so I would have to repeat the walk that `ApriTavolo` already makes. Comparing the two indexes costs nothing and agrees by construction with what the session did. With a longer chain, say 7 to 6 to 5, the sentence names 7 and 5. The intermediate table is left out, since it is neither the one picked nor the one opened.

I also considered a message box on the terminal after a successful opening. I decide against it, because `aperturaTavolo` may ask for the covers at that very moment, and a box and an input field would then compete for the same answer. The order screen's header already carries the name of the opened table, so the waiter is not left without a hint. The refusals are different: a box is shown there anyway, and it is the only explanation the waiter gets.

The sentence goes at the end of the notices and not at the start. A notice's text is cut to 200 characters, and the two existing texts are each under a hundred, so ordinary table names fit. If two names were unusually long, only the added sentence would lose characters, and the reason for the refusal would stay whole. I word it "fa parte di" because "unito a" would have to agree in gender with names such as "Terrazza 2".

The refused case needs one precaution. The index that comes back may be a bad value when the opening fails on one, and reading `Tavoli` with it would be wrong. The helper therefore checks that the main table's index lies between 1 and `Tavoli.Count()` and otherwise returns an empty string. The picked index needs no such check, because the menu's own condition has already accepted it. I still have to check that `ApriTavolo` leaves the final index in place when it refuses. If it returned the original index in some refusal, the notice would simply keep its present text.

Both refusal branches now need the same sentence, and both already end by setting `OS_TAVOLOERRATO`. I move them together into a local function, `rifiutoApertura`, which builds the sentence once, chooses the notice and sets the state once. The titles, the order of notice and state, and the question to `aperturaRifiutataInAttesa()` stay as they are. The menu's branch then reads as what it is: the table is either opened or refused. Nothing changes for callers of the handlers, since `MenuTavoli` keeps its signature.

A test should join one table to another and pick the joined one. It should expect the window-log entry to contain both names, and each of the two refusals to end with the sentence while the state becomes `OS_TAVOLOERRATO`. A second set should pick a table that is not joined and compare the entry and both notices with today's exact texts. A refusal that leaves an index outside the table list should show the plain notice.

@@ -5,7 +5,9 @@
  * telegram, puts the next screen on the terminal through Screen and sets the session's current
  * state, so the next key string reaches the matching handler. The wrong-password and wrong-table
  * notices have their own states, and confirming them leads back to the waiter list or the table
- * menu. completaLogin is the common end of the login, with or without a password.
+ * menu. completaLogin is the common end of the login, with or without a password. A table joined
+ * to another opens as its main table: the window-log entry of the opening and the notices of a
+ * refused one then name both tables.
  */
 #include "dialogue/Login.h"
 
@@ -30,6 +32,17 @@
 
 namespace {
 
+// The sentence that says to which main table the table picked belongs, with a leading blank so
+// that it can follow another sentence. Empty when the table picked is the main table itself, or
+// when a refused opening left an index outside the table list.
+QString frasePrincipale(const Dati &d, qint32 scelto, qint32 principale)
+{
+    if (principale == scelto || principale < 1 || principale > d.Tavoli.Count())
+        return QString();
+    return u" "_s + d.Tavoli(scelto).Posizione + u" fa parte di "_s + d.Tavoli(principale).Posizione +
+           u"."_s;
+}
+
 void completaLogin(Turn &t)
 {
     const Dati &d = t.ctx.dati;
@@ -52,19 +65,42 @@
 }
 
 // The order screen of the table just opened, and the number of covers when the table is empty.
-void aperturaTavolo(Turn &t)
+// `scelto` is the table the waiter picked, which may be joined to the one opened.
+void aperturaTavolo(Turn &t, qint32 scelto)
 {
     const Dati &d = t.ctx.dati;
+    const qint32 aperto = t.s.table().tableIndex();
     SchermataOrdini(t);
     // POSIZIONE is the table's own name ("Tavolo 5", "Terrazza 2"): a prefix would double its word.
-    t.ctx.log.AddLog(d.Tavoli(t.s.table().tableIndex()).Posizione + u" servito da "_s +
-                     d.Camerieri(t.s.waiterIndex()).Nominativo + u"."_s);
+    t.ctx.log.AddLog(d.Tavoli(aperto).Posizione + u" servito da "_s +
+                     d.Camerieri(t.s.waiterIndex()).Nominativo + u"."_s +
+                     frasePrincipale(d, scelto, aperto));
     // Covers are asked for only when the current cover index is positive and the table has no dish
     // lines yet.
     if (IdxCopertoCorrente(t.ctx.clock, d.Coperto) > 0 && t.s.table().numPiatti() == 0) {
         t.log(u" Richiesta automatica numero coperti"_s);
         Screen(t).askCovers();
     }
+}
+
+// The notice of a refused opening. It has two causes with different notices: orders still waiting
+// to be sent, or another terminal or waiter already on the table. The sentence about the main
+// table comes last, so that a text too long for the box loses that part first.
+void rifiutoApertura(Turn &t, qint32 scelto, qint32 principale)
+{
+    const QString frase = frasePrincipale(t.ctx.dati, scelto, principale);
+    if (t.s.aperturaRifiutataInAttesa()) {
+        Screen(t).notice(
+            u"ORDINI IN ATTESA"_s,
+            u"Le ordinazioni precedenti del tavolo non sono ancora state trasmesse: impossibile aprirlo ora."_s +
+                frase);
+    } else {
+        Screen(t).notice(
+            u"ERRORE"_s,
+            u"Sul tavolo selezionato sta già operando un altro terminale o cameriere: impossibile aprirlo."_s +
+                frase);
+    }
+    t.s.setStatoCor(OS_TAVOLOERRATO);
 }
 
 } // namespace
@@ -155,21 +191,12 @@
         t.s.setStatoCor(OS_STATOTAVOLI);
     } else if (risultato >= 1 && risultato <= tavoli) {
         Screen(t).showTableOpening();
-        // A refused opening has two causes with different notices: orders still waiting to be
-        // sent, or another terminal or waiter already on the table.
-        if (t.s.ApriTavolo(risultato, sottoconto)) {
-            aperturaTavolo(t);
-        } else if (t.s.aperturaRifiutataInAttesa()) {
-            Screen(t).notice(
-                u"ORDINI IN ATTESA"_s,
-                u"Le ordinazioni precedenti del tavolo non sono ancora state trasmesse: impossibile aprirlo ora."_s);
-            t.s.setStatoCor(OS_TAVOLOERRATO);
-        } else {
-            Screen(t).notice(
-                u"ERRORE"_s,
-                u"Sul tavolo selezionato sta già operando un altro terminale o cameriere: impossibile aprirlo."_s);
-            t.s.setStatoCor(OS_TAVOLOERRATO);
-        }
+        // ApriTavolo moves the index on to the main table of a joined table: the pick is kept.
+        const qint32 scelto = risultato;
+        if (t.s.ApriTavolo(risultato, sottoconto))
+            aperturaTavolo(t, scelto);
+        else
+            rifiutoApertura(t, scelto, risultato);
     } else if (listaChiusa(risultato, tavoli)) {
         Screen(t).showTableMenu();
     } else {
